JumpAnnouncement can tell a screen reader user the wrong thing about a turned cell. A cell with any code but kFaceDown is spoken as face-up, so kSelectedFaceDown, kEmpty and codes outside the five cell codes all come out as a face-up piece. The accessible name of a cell already distinguishes these states. The jump announcement should speak the state that each turned cell's code stands for, and say that it is unknown when the code stands for none. A player who cannot see the board relies on this wording. Cell names, face names and announcements of ordinary turned pieces must stay as they are.

JumpAnnouncement describes each turned cell by filling A11yCell with a letter, a state and an empty marks part. It chooses the state with a single comparison: turned[n].code == kFaceDown gives A11yFaceDown, and every other value gives A11yFaceUp. That is right for codes 1 and 2, the two plain faces, but the header describes the field as a code of shared/cells.h, and that set is larger. It also has kEmpty, which is 0, kSelectedFaceDown, which is 3, and kSelectedFaceUp, which is 4. Of these three, only kSelectedFaceUp is spoken correctly, and only because face-up happens to be the fallback.

The effect is a confident false statement. For a turned cell 1 with code 3, the comparison of 3 with kFaceDown fails, so the cell is announced as "B：表" although the piece lies face-down. Code 0 gives the same "B：表" for a cell with no piece on it, and so does -1, which is not a cell code at all. A sighted player can check the board, whereas someone listening to the announcement has only this sentence.

Such values are not far-fetched. The cell definitions say that a hand-edited file may hold any 32-bit code, and that turning over is 3 - c. A piece stored as 3 would therefore turn into 0, and one stored as 4 would turn into -1. Whether the jump logic lets such a code reach the announcement still has to be checked, but a function that accepts any cell code should not assume that everything except 1 is face-up.

CellAccessibleName already makes the right distinction. Its kStates table lists empty, face-down, face-up, then the two selected faces, and a picture outside 1 to kPictureCount gets A11yUnknown. The order of that table is the order of the cell codes, because (picture - 1) % 5 is the code itself. So the file holds two readings of the same five codes, one complete and one not. That split is the cause of the problem.

The narrowest repair would be to compare with kSelectedFaceDown as well. That corrects code 3 but leaves 0 and -1 announced as face-up, and it keeps two readings that can drift apart again. Indexing kStates from JumpAnnouncement would need the table moved out of CellAccessibleName and a second range test beside the first. I prefer one helper, StateText, that switches over the named codes and answers A11yUnknown by default. It reads more plainly than a table whose meaning depends on position, and it needs no bounds test because no index is involved.

The three places that fill A11yCell then differ only in the name, the code and the marks, so a second small helper, CellText, takes exactly those. FaceAccessibleName passes kFaceUp or kFaceDown, which StateText maps to the same texts that it chooses today. The cell name can also use Letter(cell) instead of spelling out the same bounds check and "?" fallback again. With this, no caller of the template picks a state text on its own, which is what keeps the announcement and the cell names in agreement.

CellAccessibleName still has to convert a picture to a code, and its range test must stay. Without it, picture 21 would leave remainder 0 and be spoken as empty, and picture -4 would do the same. Pictures outside the list therefore become kNoCode, which is -1 and falls to the default of the switch. A turned cell may also carry -1, but that is harmless, since the answer wanted there is unknown as well. The code parameter is long long because the picture number is, and the int in Turned widens to it without loss.

With the new lines, a turned cell 1 with code 3 gives "B：裏", code 0 gives "B：空き" and code -1 gives "B：不明". Code 2 still gives "B：表" and code 1 still gives "B：裏". On the naming side, picture 8 leaves (8 - 1) % 5 = 2 and remains face-up, picture 4 leaves 3 and remains face-down, and picture 0 remains unknown.

I keep the marks part of a turned cell empty, even for a code that includes the selection. The announcement reports which way the pieces now lie, and CellAccessibleName likewise takes its selection wording from the marks argument and not from the picture. Adding the selected wording here would be a separate change in what the player hears. No new catalogue text is needed either, because all four state texts are already in use in CellAccessibleName.

A test should call JumpAnnouncement with one turned cell for each of the codes 0 to 4 and for one value outside them, such as -1, and check the state spoken each time. It should also pass two turned cells with different codes in one call, to show that each gets its own state. The existing checks on cell names, including the unknown wording for picture 0, guard the shared path, and a check of both values of faceUp would do the same for FaceAccessibleName.

@@ -17,6 +17,27 @@
 // A cell outside the board gives "?" instead of reading past the letters.
 std::string Letter(int cell) { return std::string(1, cell >= 0 && cell < kCells ? kLetters[cell] : '?'); }
 
+// Not a cell code: stands for a picture outside the list.
+constexpr long long kNoCode = -1;
+
+// The state a cell code of shared/cells.h is spoken as. A selected piece is spoken by its face, as
+// the selection is worded with the marks. Any number that is no cell code is unknown, never a face.
+std::string StateText(long long code) {
+  switch (code) {
+    case kEmpty: return Text(Txt::A11yEmpty);
+    case kFaceDown:
+    case kSelectedFaceDown: return Text(Txt::A11yFaceDown);
+    case kFaceUp:
+    case kSelectedFaceUp: return Text(Txt::A11yFaceUp);
+    default: return Text(Txt::A11yUnknown);
+  }
+}
+
+// A cell, or a face of a piece set, under its name: the state its code stands for, then the marks.
+std::string CellText(const std::string& name, long long code, const std::string& marks) {
+  return Text(Txt::A11yCell, {{"cell", name}, {"state", StateText(code)}, {"marks", marks}});
+}
+
 // The numbers hidden while they read 99 say nothing.
 std::string Counted(const std::string& what, const std::string& text) {
   return text.empty() ? what : Text(Txt::A11yCounted, {{"what", what}, {"value", text}});
@@ -24,27 +45,22 @@
 }  // namespace
 
 std::string CellAccessibleName(int cell, long long picture, int marks) {
-  // Five pictures a set: empty, face-down, face-up, then both selected.
-  static const Txt kStates[] = {Txt::A11yEmpty, Txt::A11yFaceDown, Txt::A11yFaceUp, Txt::A11yFaceDown,
-                                Txt::A11yFaceUp};
-  // Pictures count from 1 in groups of five, so the set drops out of the remainder: picture 8
-  // gives (8 - 1) % 5 = 2, face-up. The range test comes first because a picture below 1 would
-  // give a negative index.
-  const Txt state = picture >= 1 && picture <= kPictureCount ? kStates[(picture - 1) % 5] : Txt::A11yUnknown;
+  // The five pictures of a set stand in the order of the cell codes: empty, face-down, face-up,
+  // then both selected. Pictures count from 1, so the set drops out of the remainder and the code
+  // is left: picture 8 gives (8 - 1) % 5 = 2, face-up. The range test comes first because a
+  // picture outside the list could leave the remainder of a real one.
+  const long long code = picture >= 1 && picture <= kPictureCount ? (picture - 1) % 5 : kNoCode;
   std::string marked;
   // The marks are separate bits, so one cell may carry several; their texts are joined in this
   // order, and no mark leaves the part empty.
   if (marks & kMarkSelected) marked += Text(Txt::A11ySelected);
   if (marks & kMarkLanding) marked += Text(Txt::A11yLanding);
   if (marks & kMarkHint) marked += Text(Txt::A11yHint);
-  return Text(Txt::A11yCell, {{"cell", std::string(1, cell >= 0 && cell < kCells ? kLetters[cell] : '?')},
-                              {"state", Text(state)},
-                              {"marks", marked}});
+  return CellText(Letter(cell), code, marked);
 }
 
 std::string FaceAccessibleName(const std::string& set, bool faceUp) {
-  return Text(Txt::A11yCell,
-              {{"cell", set}, {"state", Text(faceUp ? Txt::A11yFaceUp : Txt::A11yFaceDown)}, {"marks", ""}});
+  return CellText(set, faceUp ? kFaceUp : kFaceDown, std::string());
 }
 
 std::string ControlAccessibleName(Ctl control, int index, const std::string& text) {
@@ -89,10 +105,8 @@
 std::string JumpAnnouncement(int from, int to, const Turned* turned, int count) {
   std::vector<std::string> cells;
   for (int n = 0; n < count; ++n)
-    cells.push_back(Text(Txt::A11yCell,
-                         {{"cell", Letter(turned[n].cell)},
-                          {"state", Text(turned[n].code == kFaceDown ? Txt::A11yFaceDown : Txt::A11yFaceUp)},
-                          {"marks", std::string()}}));
+    // Any code may stand here, so its state is worded as in the cell's own name; no marks are told.
+    cells.push_back(CellText(Letter(turned[n].cell), turned[n].code, std::string()));
   return Text(Txt::A11yAnnounceJump,
               {{"from", Letter(from)}, {"to", Letter(to)}, {"turned", TextList(cells)}});
 }
